The test of composed and converted model sets looks at one model in each returned set: the mixture count of one composed model, and the dimension of one model after each conversion. A wrong shape in another model passes unnoticed. Nothing states that a returned set has arrays of its own either, although the caller frees each set separately. Please have every model in the three returned sets checked for mixture count and dimension. Please also cover, on a small example, that the means and variances of the inputs and the results are all separate arrays, and that the sources can be freed first.

The present loop makes three sets per round: `composed`, `cepstral` and `back`. For `composed` it checks the pointer, `NumModel` and `composed->GMM[1].NumMix`. For `cepstral` it checks the pointer and `cepstral->GMM[0].Dim`, and for `back` the pointer and `back->GMM[1].Dim`. The dimension of `composed` is never checked, and neither are the model and mixture counts of the two converted sets.

That leaves real room for a wrong result. Suppose `LogNormalGMMComposition` returned 8 mixtures for model 1 but only 4 for model 0. The present assertions read 2 from `NumModel` and 8 from `GMM[1].NumMix`, and they pass. Suppose instead that `FBankGMM2MfccGMM` set `Dim` to 12 in model 0 and left it at 24 in model 1. The check of `GMM[0].Dim` compares 12 with `cep`, which is 12, and passes as well.

I want one statement of shape that applies to a whole set, so I write `CheckShape`, which takes the set and the expected number of models, mixtures and dimensions. It asserts that the pointer is not null, then compares `NumModel`, then compares `NumMix` and `Dim` for each model. In the first example it fails on model 0 with 8 against 4, and in the second it fails on model 1 with 12 against 24. Every assertion that the loop makes now is contained in it, so no check becomes weaker.

An `ASSERT_` macro in a helper function returns only from that helper. If the loop called `CheckShape` plainly, a null `composed` would be recorded as a failure and then passed on to the next conversion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The helper compares `NumModel` before it indexes `GMM`, so it does not read past the end of a set that has too few models.

The second gap is ownership. The public header promises that a returned set is new and belongs to the caller, who frees it with `FreeModelBuf`. The loop frees `back`, `cepstral` and `composed` separately, which is only sound if they have no array in common. If a conversion reused a variance array of its source, the loop would probably end in an allocator abort, and that would not say which model or mixture was at fault.

I considered two ways to test this. One is to copy the values of a result, overwrite its source and compare the values again. That needs one helper to read and another to write, and it compares floating-point contents when the question is about storage. Comparing addresses answers the question directly, so `ExpectOwnArrays` puts the `Mean` and `Var` pointers of a set into a `std::set` and expects each insertion to be new. Because the same `std::set` is used for all five sets, each set is compared with all those before it and also within itself. The message gives the model and the mixture, and it is recorded before anything is freed.

This belongs in a test of its own rather than in the loop. The loop runs 1000 rounds to measure heap growth, and the `before` figure is taken just ahead of it. Filling a `std::set` in every round would add many small allocations to that measurement and slow it down, while one pass is enough to settle whether arrays are shared. The new test, `ReturnedSetsShareNoArrays`, can therefore use small sizes: 3 filter-bank values, 2 cepstral values, and transforms written out as plain arrays.

In that test the speech set has 2 models of 2 mixtures and the noise set has 1 model of 3 mixtures. I expect 6 mixtures in each composed model, since composition most likely pairs each speech mixture with each noise mixture. The speech and noise sets bring 8 and 6 arrays, and the three returned sets bring 24 each, so 86 different addresses must be collected. If `back` took over the `Var` pointer of one mixture in `cepstral`, one insertion would return false, and the test would name that mixture's variances.

The order of freeing also deserves a case. The loop always releases the newest set first, so it never uses a result after its source is gone. The new test frees `composed` and `cepstral` first, runs `CheckShape` on `back` again, and only then frees `back`. In an ordinary build, reading freed memory may go unnoticed there, but an address sanitizer build would report it if `back` still pointed at model records of a freed source.

I leave exact means and variances out. The header does not state the scaling of the conversions, so any expected number would be my guess and not a promise of the interface. Shape, separate storage and independent freeing are what a caller can rely on, and they are what these tests should pin down. The only new include is `<set>`, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "Orvane/Vad/VadEngine.h"
@@ -41,6 +42,29 @@
     ModelBuf set_{};
 };
 
+// Every model of the set has the given number of mixtures and dimensions.
+void CheckShape(const ModelBuf* set, unsigned models, unsigned mixtures, unsigned dim)
+{
+    ASSERT_NE(nullptr, set);
+    ASSERT_EQ(models, set->NumModel);
+    for (unsigned g = 0; g < models; ++g) {
+        ASSERT_EQ(mixtures, set->GMM[g].NumMix) << "model " << g;
+        ASSERT_EQ(dim, set->GMM[g].Dim) << "model " << g;
+    }
+}
+
+// Adds the set's mean and variance arrays to those seen; each must be new there.
+void ExpectOwnArrays(std::set<const double*>& seen, const ModelBuf& set)
+{
+    for (unsigned g = 0; g < set.NumModel; ++g) {
+        for (unsigned m = 0; m < set.GMM[g].NumMix; ++m) {
+            const MixBuf& mix = set.GMM[g].Mix[m];
+            EXPECT_TRUE(seen.insert(mix.Mean).second) << "means, model " << g << ", mixture " << m;
+            EXPECT_TRUE(seen.insert(mix.Var).second) << "variances, model " << g << ", mixture " << m;
+        }
+    }
+}
+
 TEST(PublicModelSets, ComposedAndConvertedSetsAreFreed)
 {
     const unsigned fb = 24;
@@ -68,15 +92,11 @@
     const std::size_t before = Orvane::Test::HeapInUse();
     for (int i = 0; i < 1000; ++i) {
         ModelBuf* composed = LogNormalGMMComposition(speech.Get(), noise.Get());
-        ASSERT_NE(nullptr, composed);
-        ASSERT_EQ(2u, composed->NumModel);
-        ASSERT_EQ(8u, composed->GMM[1].NumMix);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(composed, 2, 8, fb));
         ModelBuf* cepstral = FBankGMM2MfccGMM(composed, toCep.data(), fb, cep);
-        ASSERT_NE(nullptr, cepstral);
-        ASSERT_EQ(cep, cepstral->GMM[0].Dim);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(cepstral, 2, 8, cep));
         ModelBuf* back = MfccGMM2FBankGMM(cepstral, toFb.data(), fb, cep);
-        ASSERT_NE(nullptr, back);
-        ASSERT_EQ(fb, back->GMM[1].Dim);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(back, 2, 8, fb));
         FreeModelBuf(back);
         FreeModelBuf(cepstral);
         FreeModelBuf(composed);
@@ -89,4 +109,35 @@
     }
 }
 
+TEST(PublicModelSets, ReturnedSetsShareNoArrays)
+{
+    const unsigned fb = 3;
+    const unsigned cep = 2;
+    const CallerSet speech(2, 2, fb, 5.0);
+    const CallerSet noise(1, 3, fb, 1.0);
+    double cepRows[cep][fb] = {{1.0, 0.5, 0.25}, {0.5, -1.0, 0.5}};
+    double fbRows[fb][cep] = {{1.0, 0.5}, {0.5, -1.0}, {0.25, 0.5}};
+    double* toCep[] = {cepRows[0], cepRows[1]};
+    double* toFb[] = {fbRows[0], fbRows[1], fbRows[2]};
+
+    ModelBuf* composed = LogNormalGMMComposition(speech.Get(), noise.Get());
+    ASSERT_NO_FATAL_FAILURE(CheckShape(composed, 2, 6, fb));
+    ModelBuf* cepstral = FBankGMM2MfccGMM(composed, toCep, fb, cep);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(cepstral, 2, 6, cep));
+    ModelBuf* back = MfccGMM2FBankGMM(cepstral, toFb, fb, cep);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(back, 2, 6, fb));
+
+    std::set<const double*> seen;
+    const ModelBuf* const sets[] = {speech.Get(), noise.Get(), composed, cepstral, back};
+    for (const ModelBuf* set : sets) {
+        ExpectOwnArrays(seen, *set);
+    }
+
+    // The sources go first: the last set must stand without them.
+    FreeModelBuf(composed);
+    FreeModelBuf(cepstral);
+    CheckShape(back, 2, 6, fb);
+    FreeModelBuf(back);
+}
+
 } // namespace
